The named fields of storage and USB nodes are tested too narrowly. Both SasEx entries with decoded topology details pair SATA with Internal and Expanded, or SAS with External and Direct. A formatter that took one of these words from another field's bit could therefore still pass. Of the value-to-name lists, only the USB class list is walked by a test.

Please cover each combination of SasEx protocol, location and connection, with and without a drive bay, each listed Ata channel with each listed drive, and each named application-specific USB subclass. Rows added to those lists later should be checked automatically.

The SasEx entries in the storage table fix a few topology words to exact texts. Two of them reach the decoded form. 0x0122 gives "SAS,External,Direct,0x2)" after the common prefix, and 0x0051 gives "SATA,Internal,Expanded,0)". The other two, 0 and 0x0083, give NoTopology and the raw value, so they say nothing about the protocol, the location or the connection.

The weakness lies in how those two words correlate the fields. The layout header puts SATA in bit 4, external in bit 5 and expanded in bit 6. In 0x0122 only bit 5 of the three is set, and in 0x0051 bits 4 and 6 are set. Bits 4 and 6 are therefore always equal, and bit 5 is always their opposite. Suppose a formatter took the connection from bit 4: 0x0122 would still print Direct and 0x0051 would still print Expanded, so both entries would pass with a wrong field read.

The cure is to vary the three fields independently. There are two protocols, two locations and two connections, and the kind nibble can be 1 or 2 for a decoded topology. That makes sixteen words. Spelling them out as table entries would be long and hard to check by eye, and a row added to a name list would still need a new entry by hand. The test that walks UsbClassNames already shows a better pattern, in which the expected text is built from the name in the list itself.

I therefore walk SasLocationNames and SasConnectionNames inside a loop over the protocol, and check each combination once without a bay and once with one. The protocol has no name list in the layout header, so its two names stay literal in the test. A small builder, SasTopology, assembles the word from the kind, the SATA bit, the two shifted values and the stored bay byte. It takes the stored byte and not the printed number, because the text shows that byte plus one.

Two words show the effect. For SAS, Internal, Expanded and no bay, the builder gives 0x0041, and the expected text ends in "SAS,Internal,Expanded,0)". No present SasEx entry uses that word. For SATA, External, Direct and a stored bay of 4 it gives 0x0432, and the text ends in "SATA,External,Direct,0x5)". A formatter that read the connection from bit 4 would print Direct for the first word and Expanded for the second, so both checks would fail.

The builder uses the shifts and masks of the layout header, which the formatter probably uses as well. If one of those constants were wrong, the walk and the formatter could agree on the wrong bit. For that reason I also want 0x0432 as a literal entry in the storage table. It pins the real bit positions for a combination that the present entries lack, and as a table entry it also goes through the suite's checks for shortened nodes and failing allocations.

I leave some words out on purpose. Bit 7 is described as reserved, and the layout header does not settle how a decoded topology should print when it is set, so the walk keeps it clear. I also avoid a stored bay of 0xFF, because adding one to it leaves the byte range and I have no stated expectation for that text. A test should not turn a guess into a requirement.

The Ata lists deserve the same treatment. AtaChannelNames and AtaDriveNames each hold two rows, and a nested walk covers all four pairs, including Secondary with Slave. I give the node a LUN of 5, which differs from every listed value, so a LUN field filled from the wrong byte would show up. For channel 1 and drive 1 the expected text is "Ata(Secondary,Slave,0x5)". These checks use the full form, since the display-only form shows the LUN alone and carries no names.

For class 254 the name comes from UsbApplicationSubClassNames and stands for both the class and the subclass, so only the protocol follows the two ids. The existing class walk expects the subclass and the protocol after the ids, so that text does not fit here and a separate test is clearer than a branch in the loop. With subclass 1 and protocol 8 the expected text is "UsbDeviceFirmwareUpdate(0x46D,0xC077,0x8)". Protocol 8 is none of the listed subclasses 1, 2 and 3, so printing the subclass in its place would fail.

The comment at the top of the file says that there are two standalone tests and describes a single walk, which will no longer be true, so it has to name the wider set. Apart from SasTopology, the new tests only call helpers that are already in use, and they read constexpr lists while the tests run, so the static initialization order that this comment warns about does not affect them. The present entries and their expected texts stay as they are.

@@ -2,8 +2,9 @@
  * Checks the text produced for messaging device path nodes of the storage and bus kinds. Small
  * builders assemble node bytes, two case tables pair those bytes with flags and the exact expected
  * text, and one parameterized suite puts each entry through three checks: exact text, shortened
- * nodes and failing allocations. Two standalone tests cover what a fixed entry cannot, a walk over
- * the class name table and a serial that has to be copied. The tables are built during static
+ * nodes and failing allocations. Standalone tests cover what a fixed entry cannot: walks over the
+ * SasEx, Ata and USB class name lists, which also combine the named fields of one node, and a
+ * serial that has to be copied. The tables are built during static
  * initialization, so the constants they use must be defined above them.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // The last field, 1, is stored after the topology but printed before it, so the prefix already
 // holds 0x1 and each case adds only the topology part.
 const std::string kSasExPrefix = "SasEx(0x5000C500AABBCCDD,0x0001020304050607,0x1,";
+
+// Puts each field in its own bits of the topology word. StoredBay is the high byte as the node
+// holds it, one less than the bay that the text shows.
+UINT16 SasTopology(UINT16 Kind, bool Sata, UINTN Location, UINTN Connection, UINTN StoredBay) {
+  UINTN Word = Kind;
+  if (Sata) Word |= kSasTopologySata;
+  Word |= Location << kSasTopologyLocationShift;
+  Word |= Connection << kSasTopologyConnectionShift;
+  Word |= StoredBay << kSasTopologyBayShift;
+  return static_cast<UINT16>(Word);
+}
 
 Bytes UsbClassNode(UINT8 Class, UINT8 SubClass, UINT8 Protocol = 2) {
   return Node(3, 15, {U16(0x046D), U16(0xC077), U8(Class), U8(SubClass), U8(Protocol)});
@@ -54,6 +66,7 @@
     {"SasExBay", SasExNode(0x0122), false, false, kSasExPrefix + "SAS,External,Direct,0x2)"},
     {"SasExWithoutBay", SasExNode(0x0051), false, false,
      kSasExPrefix + "SATA,Internal,Expanded,0)"},
+    {"SasExSataBay", SasExNode(0x0432), false, false, kSasExPrefix + "SATA,External,Direct,0x5)"},
     {"SasExUnnamed", SasExNode(0x0083), false, false, kSasExPrefix + "0x83,0,0,0)"},
     {"NvmeEuiReversed", Node(3, 23, {U32(1), kLun}), false, false,
      "NVMe(0x1,07-06-05-04-03-02-01-00)"},
@@ -119,6 +132,37 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Buses, MessagingStorageText, ::testing::ValuesIn(BusCases), CaseName);
 
+// Protocol, location and connection vary independently, so a field read from another field's bit
+// gives a wrong text for some word. Each combination is tried without a bay and with one.
+TEST(SasExText, EveryTopologyCombinationIsNamed) {
+  for (const bool Sata : {false, true}) {
+    for (const NODE_VALUE_NAME &Location : SasLocationNames) {
+      for (const NODE_VALUE_NAME &Connection : SasConnectionNames) {
+        const std::string Named = kSasExPrefix + (Sata ? "SATA," : "SAS,") +
+                                  Narrow(Location.Name) + "," + Narrow(Connection.Name) + ",";
+        const UINT16 WithoutBay =
+            SasTopology(kSasTopologyDevice, Sata, Location.Value, Connection.Value, 0);
+        EXPECT_EQ(RenderNode(SasExNode(WithoutBay), false, false), Named + "0)");
+        const UINT16 WithBay =
+            SasTopology(kSasTopologyDriveBay, Sata, Location.Value, Connection.Value, 4);
+        EXPECT_EQ(RenderNode(SasExNode(WithBay), false, false), Named + "0x5)");
+      }
+    }
+  }
+}
+
+// LUN 5 differs from every listed channel and drive value.
+TEST(AtaText, EveryChannelAndDrivePairIsNamed) {
+  for (const NODE_VALUE_NAME &Channel : AtaChannelNames) {
+    for (const NODE_VALUE_NAME &Drive : AtaDriveNames) {
+      const Bytes Input = Node(3, 1, {U8(static_cast<UINT8>(Channel.Value)),
+                                      U8(static_cast<UINT8>(Drive.Value)), U16(5)});
+      EXPECT_EQ(RenderNode(Input, false, false),
+                "Ata(" + Narrow(Channel.Name) + "," + Narrow(Drive.Name) + ",0x5)");
+    }
+  }
+}
+
 // Walks the real table, so a row added there is covered at once. Subclass 9 and protocol 8 differ,
 // which would expose the two being swapped in the text.
 TEST(UsbClassText, EveryNamedClassTakesItsName) {
@@ -126,6 +170,16 @@
     const std::string Name = Narrow(Row.Name);
     EXPECT_EQ(RenderNode(UsbClassNode(static_cast<UINT8>(Row.Value), 9, 8), false, false),
               Name + "(0x46D,0xC077,0x9,0x8)");
+  }
+}
+
+// The name stands for both class and subclass here, so only the protocol follows the two ids.
+// Protocol 8 is no listed subclass, which would expose the subclass being printed in its place.
+TEST(UsbClassText, EveryNamedApplicationSubclassTakesItsName) {
+  for (const NODE_VALUE_NAME &Row : UsbApplicationSubClassNames) {
+    const Bytes Input =
+        UsbClassNode(kUsbApplicationSpecificClass, static_cast<UINT8>(Row.Value), 8);
+    EXPECT_EQ(RenderNode(Input, false, false), Narrow(Row.Name) + "(0x46D,0xC077,0x8)");
   }
 }
 
